Remuxing in place can lose part of a recording. FFmpeg picks the streams itself, so a second audio track is left out of the copy that then replaces the original. A recording that is still being written to while it is copied is replaced as well, and what arrived in the meantime is gone.

The remux should carry over all video, audio and subtitle streams. If the recording's size or last write time changes during the run, it must stay in place, the temporary file must be deleted, and a Processing error must say so, even when the copy holds no stream.

The remux is destructive at its very end: the rename puts the copy over the recording, and nothing of the recording survives except what the copy holds. The question before that rename therefore has to be whether the copy holds everything the recording does. The present code asks only whether the copy holds any stream at all. Two ordinary situations pass that test and still lose material.

The first is stream selection. The argument list goes from the input straight to `-c copy`, with no `-map` option. Without one, FFmpeg chooses automatically and takes at most one stream of each kind. `-c copy` only decides how a chosen stream is handled; it has no influence on which streams are chosen.

Take a recording with one video stream and two audio streams, say a microphone and the system sound. Under the present arguments the copy has one video and one audio stream. `holds_no_stream` answers false for it, the rename goes ahead, and the second audio track is gone. With `-map 0:v?`, `-map 0:a?` and `-map 0:s?`, the three streams of the recording are all selected and copied.

I considered a plain `-map 0`, which is shorter. It also selects data streams such as timecode tracks, and some muxers refuse to write those, so files that remux today could start to fail. Naming the three kinds leaves such streams alone. Subtitles have to be named, because a single `-map` switches the automatic selection off and a subtitle stream that is copied today would otherwise disappear.

The question mark after each kind makes that mapping optional. A recording without sound has no match for `0:a?`, and FFmpeg then carries on instead of stopping with an error. Most screen recordings probably have no subtitles, so without the question mark the third mapping alone would break nearly every remux.

One consequence is worth accepting knowingly. If a recording holds an additional stream that the output container cannot store, FFmpeg now fails where it used to leave that stream out silently. The copy goes into a file with the same extension, so this should be rare. A failure that keeps the recording is also better than a success that drops a track.

The second situation is a recording that is written to during the run. FFmpeg may work for a long time, since the bound on the run is `kFfmpegRunBound`, which is six hours. Nothing between the start of FFmpeg and the rename looks at the recording again. Suppose it is 40 MB when FFmpeg reads it and 42 MB when the rename happens. Today the copy of the first 40 MB replaces it, and the last 2 MB are lost without any error.

To notice this, I take the size and the last write time before FFmpeg starts and compare them with the same two values just before the rename. In the example the sizes differ, so the copy is deleted, the 42 MB file stays where it is, and the caller gets a Processing error with the text "The recording was written to while it was being remuxed". The write time is needed as well, because a writer can patch a header in place without changing the length. Hashing the contents would be stricter, but it means reading a large file twice more.

I prefer an error to a second attempt. A recorder that is still running will most likely write during the second copy too, and only the caller can know when the recording is finished. Since the recording is untouched, calling again later is safe.

The order of the checks matters when the copy is empty. A fragmented MP4 that has only its header when FFmpeg reads it gives a copy without a stream, but its first fragment may have arrived by the time the copy has been probed. Reporting `kNoStreamMessage` would then be wrong about the file on disk, and the page looks for exactly that text to list a recording as holding nothing. So a detected change takes precedence over the empty copy. If the recording has not changed, the message for an empty copy is the same as now.

The comparison needs both values. If the recording cannot be examined before the run, FFmpeg will most likely fail on it anyway. If it cannot be examined afterwards, for example because it was deleted, there is nothing to compare, and the rename goes ahead as it does today. This follows the rule already applied to FFprobe: only a definite answer stops the remux. Deleting the copy in that case could destroy the last version of the recording.

The second look and the rename belong in the same blocking job. In separate jobs, the time spent returning to the coroutine and queueing again would widen the gap between them. A very small gap remains, and a writer that pauses for the whole run and resumes afterwards cannot be detected this way; closing that would need cooperation from the recorder. I put the decision into one ordinary function that returns a `Status`, so the coroutine only awaits its result. The lambdas own their paths and are bound to variables before the `co_await`, as the note on g++ 12 in the task header demands.

Deletion of the copy is now needed both after a failed FFmpeg run and in that final step, so it becomes a small shared helper that still ignores its own failure. A failed rename keeps its present text and still leaves the temporary file behind; `-y` overwrites that file on the next run.

Tests should pin down both losses. One remuxes a file with one video and two audio streams and expects three streams afterwards. Another uses a stand-in FFmpeg program that writes its output and appends a byte to the input; it should expect the new message, the input with its additional byte, and no temporary file. A third does the same with a copy that holds no stream, to fix the precedence. A recording with video only is the natural check that the optional mappings really are optional.

@@ -2,11 +2,14 @@
  * Turns a recording into a stream-copied file beside it and renames that over the original once
  * the copy is known to be worth keeping. The command checks that the file exists, hands the work
  * to the in-place function and chooses the log level from the error it returns. The in-place
- * function runs FFmpeg first, then FFprobe, and renames last, so a result found to be empty is
- * deleted before it can replace anything. Its file system calls go through runtime::blocking.
+ * function notes the recording's size and last write time, runs FFmpeg, then FFprobe, and renames
+ * last. The copy takes over all video, audio and subtitle streams. A copy found to be empty, or
+ * one whose recording was written to in the meantime, is deleted before it can replace anything.
+ * Its file system calls go through runtime::blocking.
  */
 #include "video/remux.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -24,6 +27,27 @@
 
 namespace {
 const log::Logger* logger() { return log::get("app::commands::ffmpeg_commands"); }
+
+// The error of a remux during which the recording's size or last write time changed.
+constexpr std::string_view kChangedMessage = "The recording was written to while it was being remuxed";
+
+// What a recording looks like at one moment. The time is needed beside the size because a writer
+// can patch a header in place without changing the length.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// None when the file cannot be examined, a missing one included.
+std::optional<FileState> file_state(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return FileState{size, written};
+}
 
 // Whether the file holds no stream: FFprobe reads it and lists none, or cannot read it at all.
 // None when FFprobe cannot be run or does not finish, so nothing is claimed about the file then.
@@ -39,6 +63,42 @@
   if (!run || run->timed_out) co_return std::nullopt;
   if (!run->status.success()) co_return true;
   co_return utils::trim_unicode_whitespace(utils::to_utf8_lossy(run->stdout_text)).empty();
+}
+
+std::vector<std::string> remux_arguments(const fs::path& recording, const fs::path& copy) {
+  // The -y overwrites a temporary file left by an earlier run, for instance after a failed rename.
+  // Left to itself, FFmpeg takes at most one stream of each kind, so a second audio track would be
+  // lost. The "?" lets a kind be absent. Data streams are not mapped: some muxers refuse them.
+  // FFmpeg picks the output container from the temporary name's extension.
+  return {"-hide_banner", "-y", "-i", ffmpeg_file_arg(recording),
+          "-map", "0:v?", "-map", "0:a?", "-map", "0:s?",
+          "-c", "copy", "-fflags", "+genpts", ffmpeg_file_arg(copy)};
+}
+
+// A failed deletion is ignored, so the caller still gets the error that led here.
+void discard_copy(const fs::path& copy) {
+  std::error_code ec;
+  fs::remove(copy, ec);
+}
+
+// Renames the finished copy over the recording, or deletes it when the recording has changed since
+// `before` or the copy holds no stream. After a failed rename the copy is kept.
+Status settle_copy(const fs::path& copy, const fs::path& recording, const std::optional<FileState>& before,
+                   bool copied_nothing) {
+  const std::optional<FileState> now = file_state(recording);
+  // Without both states there is nothing to compare, and the copy is still used.
+  const bool changed = before && now && *before != *now;
+  if (changed || copied_nothing) {
+    discard_copy(copy);
+    // The change goes first: a recording that was empty when FFmpeg read it may hold a stream now.
+    return fail(AppError::Processing(std::string(changed ? kChangedMessage : kNoStreamMessage)));
+  }
+  // Source and target share a folder, so the rename needs no copy between file systems.
+  std::error_code ec;
+  fs::rename(copy, recording, ec);
+  if (ec)
+    return fail(AppError::Processing("Failed to replace original file with remuxed version: " + ec.message()));
+  return Status{};
 }
 }  // namespace
 
@@ -88,23 +148,20 @@
   auto temp = remux_temp_path(path);
   if (!temp) co_return fail(std::move(temp).error());
 
+  // Taken before FFmpeg opens the recording, so that a write during the copy shows up later.
+  auto look = [recording = fs::path(path)] { return file_state(recording); };
+  const std::optional<FileState> before = co_await runtime::blocking(std::move(look));
+
   runtime::ProcessOptions options = media::ffmpeg_command();
-  // The -y overwrites a temporary file left by an earlier run, for instance after a failed rename.
-  // FFmpeg picks the output container from the temporary name's extension.
-  options.args = {"-hide_banner", "-y", "-i", ffmpeg_file_arg(path), "-c", "copy", "-fflags", "+genpts",
-                  ffmpeg_file_arg(*temp)};
+  options.args = remux_arguments(path, *temp);
   options.kill_on_drop = true;
   options.end_with_parent = true;
   auto run = co_await runtime::run_and_capture(std::move(options), kFfmpegRunBound);
   if (!run) co_return fail(AppError::Processing("Failed to run ffmpeg for remuxing: " + run.error().message()));
-  // The closure owns a copy of the path. A failed deletion is ignored, so the caller still gets
-  // the error that led here.
-  auto remove_temp = [t = *temp] {
-    std::error_code ec;
-    fs::remove(t, ec);
-  };
   if (run->timed_out || !run->status.success()) {
-    co_await runtime::blocking(std::move(remove_temp));
+    // The closure owns a copy of the path.
+    auto discard = [copy = *temp] { discard_copy(copy); };
+    co_await runtime::blocking(std::move(discard));
     // Stays empty after a timeout, which is then reported as a plain FFmpeg failure without
     // probing the recording.
     std::optional<bool> no_stream;
@@ -117,22 +174,12 @@
   // replaces the recording, which then stays as it was written.
   const std::optional<bool> copied_nothing = co_await holds_no_stream(temp->string());
   // Only a definite "no stream" stops the remux; when FFprobe gave no answer, the copy is still
-  // used.
-  if (copied_nothing == true) {
-    co_await runtime::blocking(std::move(remove_temp));
-    co_return fail(AppError::Processing(std::string(kNoStreamMessage)));
-  }
-  // Source and target share a folder, so the rename needs no copy between file systems. An empty
-  // string stands for success.
-  auto rename = [from = *temp, to = fs::path(path)]() -> std::string {
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    return ec ? ec.message() : std::string();
+  // used. The second look at the recording and the rename share one blocking job, which leaves a
+  // writer very little time between the two.
+  auto settle = [copy = *temp, recording = fs::path(path), before, empty = (copied_nothing == true)] {
+    return settle_copy(copy, recording, before, empty);
   };
-  const std::string renamed = co_await runtime::blocking(std::move(rename));
-  if (!renamed.empty())
-    co_return fail(AppError::Processing("Failed to replace original file with remuxed version: " + renamed));
-  co_return Status{};
+  co_return co_await runtime::blocking(std::move(settle));
 }
 
 runtime::Task<std::expected<void, std::string>> remux_video_command(std::string path) {
